The check that each operation declared in the public header has its catalogue row can pass when it should fail. An operation in EncryptionEngine that is not written exactly like its neighbours, for instance one with a default body or another return type, is silently left out of the comparison, so its missing row goes unnoticed. Make such a declaration fail the check and show up in the failure output. Virtual functions of classes built on the interface must not count as operations. Cover this with a test, since the check exists to catch forgotten rows.

DeclaredOperations reads the header as text and collects operation names. It looks for "virtual std::int32_t ", then for the next "(EngineArg& arg) = 0;" anywhere after it, and takes what lies between as a candidate. The candidate is kept only if it consists of alphanumeric characters and underscores. The result is compared with the names in kEngineOperations, so whatever the reader drops is never compared at all.

There are three ways to get lost. If a declaration has the usual start but another ending, the search for the ending runs on into the following declaration. The candidate then contains spaces and punctuation, fails the word test and is discarded. If no usual ending follows, the loop breaks and leaves quietly. If the return type differs, the search never stops at the declaration in the first place. In each case a test that promises a row for every declared operation stays green.

Take an interface holding First, written the usual way, then "virtual std::int32_t Second(EngineArg& arg) { return 0; }", then Third, again the usual way. Today the candidate for Second runs from "Second(" to the "Third" of the next declaration, so it is dropped and the result is First, Third. A catalogue with just those two rows passes. A default body matters because the compiler does not force anyone to override such a function, so this comparison is probably the only thing that would notice the missing row.

I want each virtual function of the interface, except the destructor, to leave a trace in the result. So the reader stops at every "virtual ", cuts the text at the next semicolon, and decides on that one declaration alone. With the usual start and ending it yields the name, as before. Otherwise it yields the declaration's own text. For the example the result becomes First, then "virtual std::int32_t Second(EngineArg& arg) { return 0;", then Third. That middle entry equals no row name, so the existing EXPECT_EQ fails and prints the offending text.

I considered returning the unrecognised declarations separately, or failing from inside the reader. Putting them in the same vector is smaller, keeps their position in interface order, and needs no second assertion that someone could forget. Teaching the reader more declaration shapes is the wrong direction, because there would always be one more shape. The comment already rules out std::regex because of compiler warnings, so plain string searches stay.

Stopping at every "virtual " makes the scope important. The header also defines EngineByOperation, whose protected run is a pure virtual function taking an EngineOp as well; the old reader skips it only because its parameter list differs. The stricter reader would report it, so it must look only at the text from "class EncryptionEngine {" to the first closing brace and semicolon at the start of a line. The destructor is recognised by "virtual ~" and passed over. If the class is not found, the result is empty and the existing ASSERT_FALSE still stops the test with its message.

A few edges remain. When no semicolon follows, substr clamps to the end of the class text, so the remainder is still reported. The usual ending includes the semicolon, and the cut text holds at most one, so a match necessarily sits at the end of the declaration. A comment inside the class containing the word "virtual" followed by a space would be reported too; I accept that, because a loud false alarm is easy to fix and a silent omission is not. A declaration wrapped after its return type is also reported rather than lost.

To pin this down the reader has to work on text other than the real header, so it takes the header's text as a parameter and the existing test does the file reading. The new case feeds it a small interface with a destructor, two ordinary operations, one with a default body, one returning void, and a derived class with a function of the usual shape. Today's logic would give First, Third and Fifth for that text. The expected result is four entries in order, two names and two full declarations, with nothing from the derived class.

@@ -16,34 +16,61 @@
 namespace tavrin::test {
 namespace {
 
-// The operations the public header declares, in declaration order.
-std::vector<std::string> DeclaredOperations() {
-    std::ifstream in(TAVRIN_ENGINE_HEADER);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+// The operations the header's EncryptionEngine declares, in declaration order:
+// the name of each, or the whole declaration when it has another shape, so that
+// it equals no row instead of going unseen.
+std::vector<std::string> DeclaredOperations(const std::string& header) {
+    // Only the interface: classes built on it have virtual functions of their own.
+    const auto start = header.find("class EncryptionEngine {");
+    if (start == std::string::npos) return {};
+    const std::string text = header.substr(start, header.find("\n};", start) - start);
     // Each declaration reads "virtual std::int32_t NAME(EngineArg& arg) = 0;"
     // (no std::regex: GCC 12 warns inside it under the sanitizers).
     const std::string before = "virtual std::int32_t ";
     const std::string after = "(EngineArg& arg) = 0;";
     std::vector<std::string> names;
-    for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
-        const auto name = at + before.size();
-        const auto end = text.find(after, name);
-        if (end == std::string::npos) break;
-        const std::string candidate = text.substr(name, end - name);
+    for (auto at = text.find("virtual "); at != std::string::npos;
+         at = text.find("virtual ", at + 1)) {
+        const std::string declaration = text.substr(at, text.find(';', at) - at + 1);
+        if (declaration.rfind("virtual ~", 0) == 0) continue;
+        const auto end = declaration.find(after);
+        const bool shaped = declaration.rfind(before, 0) == 0 && end != std::string::npos;
+        const std::string candidate =
+            shaped ? declaration.substr(before.size(), end - before.size()) : "";
         const bool word = !candidate.empty() &&
                           std::all_of(candidate.begin(), candidate.end(),
                                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
-        if (word) names.push_back(candidate);
+        names.push_back(word ? candidate : declaration);
     }
     return names;
 }
 
 TEST(CatalogueTest, EveryDeclaredOperationHasItsRowInInterfaceOrder) {
-    const std::vector<std::string> declared = DeclaredOperations();
+    std::ifstream in(TAVRIN_ENGINE_HEADER);
+    const std::string header(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::string> declared = DeclaredOperations(header);
     ASSERT_FALSE(declared.empty()) << "no operation found in " << TAVRIN_ENGINE_HEADER;
     std::vector<std::string> rows;
     for (const EngineOperationEntry& row : kEngineOperations) rows.push_back(row.name);
     EXPECT_EQ(rows, declared);
+}
+
+TEST(CatalogueTest, ADeclarationOfAnotherShapeIsReportedWhole) {
+    const std::vector<std::string> declared = DeclaredOperations(
+        "class EncryptionEngine {\n"
+        "    virtual ~EncryptionEngine() = default;\n"
+        "    virtual std::int32_t First(EngineArg& arg) = 0;\n"
+        "    virtual std::int32_t Second(EngineArg& arg) { return 0; }\n"
+        "    virtual std::int32_t Third(EngineArg& arg) = 0;\n"
+        "    virtual void Fourth(EngineArg& arg) = 0;\n"
+        "};\n"
+        "class Derived : public EncryptionEngine {\n"
+        "    virtual std::int32_t Fifth(EngineArg& arg) = 0;\n"
+        "};\n");
+    const std::vector<std::string> expected = {
+        "First", "virtual std::int32_t Second(EngineArg& arg) { return 0;", "Third",
+        "virtual void Fourth(EngineArg& arg) = 0;"};
+    EXPECT_EQ(declared, expected);
 }
 
 TEST(CatalogueTest, RowsAreDistinctAndTheirColumnsAgree) {
